The force and motor-voltage commands take six floats and pass them to the arm without checking that they are finite. A NaN or an infinity from a control law that divides by zero becomes a motor command like any other.

Please refuse such a command as a whole. The call should return -1, the value an unopened handle already gets. An open arm should be left with a zero command on all six axes instead of the previous one, and the voltages reported as sent should be zero. Finite commands must behave as they do today.

send_tharlen_force copies the six floats into a Vector6 and hands it to commandForce. command_motor_voltages multiplies each voltage by kFullDac and hands the result to commandDac. Neither function looks at the values in between. The only invalid input they handle is an id that is not open, for which withOpen returns -1.

A servo callback can easily produce a value that is not finite. Normalising a zero-length direction gives NaN, and dividing by a distance that has just reached zero gives an infinity. The caller is still a correct program in every other tick, so the library boundary is a sensible place to catch this.

NaN is awkward because every ordered comparison with it is false, so a limit written as "greater than the maximum" does not stop it. commandDac and commandForce probably limit what they receive, and it still has to be checked what they do with NaN. I don't want these entry points to depend on that. They receive raw floats from outside, and they can say precisely that the input was not a number.

There is a second consequence on the way out. get_last_motor_dac_values casts each stored double to long, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. If such a value were ever stored as the last command, a plain read of it would no longer be well defined. Stopping it at the input protects this read without a check of its own.

The next question is what a refused command should leave behind. Returning an error and leaving the arm alone is the smallest answer, but the previous command would then stay in force. If the last good tick asked for a strong push and every later tick produces NaN, the arm keeps pushing with nobody in control of it. I prefer to command zero on every axis. The amplifiers are not switched by this, so the next finite command takes effect as usual.

I also considered replacing only the bad element with zero and sending the other five. That hides the error from the caller. It also sends a force nobody asked for, because the components of a force or torque are normally calculated together. One bad element therefore makes the whole command invalid.

For the status I use -1. The library's convention is that a negative status means failure, and these two functions already return -1 for an unopened id, so a caller that tests for a negative result needs no new case. The same number is kMotorsWarm among the codes of a device refresh, but that meaning belongs to update_tharlen. kMaxForceExceeded would suit an infinity, but it would be misleading for NaN, so I give both the same answer.

The conversion and the test go into one helper, takeCommand, which takes a scale: 1.0 for forces and kFullDac for voltages. It tests the scaled double. A finite float times 32767 always fits in a double, so the test rejects exactly the inputs that are not finite, and a very large finite voltage still reaches commandDac. A second helper, refuseCommand, sends the zeros and returns the status. It uses commandDac for forces too, because zero DAC counts state the intent directly and need no conversion from a force. It runs inside the existing withOpen call, so the choice and the command happen under one lock, and an unopened id never reaches it.

Take volts of 0.5, NaN and four zeros on an open device. Today the vector given to commandDac is 16383.5, NaN and four zeros, and sent is filled from whatever the arm stores. With the check in place, takeCommand returns false, the arm gets six zeros, sent is read back from that zero command, and the call returns -1. With 0.5 and five zeros, the vector is 16383.5 and five zeros both before and after, and the status is the one commandDac gives. A force of 1, 0, 0, 0, 0, 0 likewise reaches commandForce unchanged, since multiplying by 1.0 is exact.

Some details have to survive. slowTick still runs first in both functions, so a refused command takes its place in the tick like any other. In command_motor_voltages, sent is still zeroed before the id is looked up, so an unopened id leaves zeros there. The voltages are now all read before sent is written, which also keeps a caller safe who passes the same array for both. send_tharlen_force_6dof forwards to send_tharlen_force and gets the check that way. get_last_motor_dac_values needs no new logic, only a comment saying that a refused command appears there as zeros.

command_motor_dac_values takes longs, which are always finite, so I leave it alone. Whether a count lies in the DAC range is a different question, and commandDac is the natural place for it.

A test should first send a finite command that leaves non-zero DAC values, then send NaN in one element and expect -1 with six zeros from get_last_motor_dac_values. Repeating this with both infinities, with the bad value in the first and the last element, and through both force functions covers the loop and the forwarding. For voltages it should also expect six zeros in sent. A further finite command should then work normally, and a NaN on an unopened id should return -1 and leave an open device's last command untouched. Any existing check that sends an infinity and expects kMaxForceExceeded would need a look, because that answer may change.

@@ -1,4 +1,5 @@
 // The operations of device/tharlenio.h: life cycle, loop, forces and motors, identity.
+#include <cmath>
 #include <cstring>
 
 #include "control/boundary.h"
@@ -13,6 +14,9 @@
 
 // This is passed to the loop start only when the EagerLoop manner is above zero.
 constexpr int kEagerTicks = 3;  // ahead of the start's return, of a loop that is eager
+
+// The status of a command with a NaN or an infinity in it; the same as for an id that is not open.
+constexpr int kRefused = -1;
 
 /// Made after the rig and so ended before it: no command meets a rig that is gone.
 arm::SocketServer& controlSocket() {
@@ -21,6 +25,27 @@
     rig();
     static arm::SocketServer server(&armcontrol::command);
     return server;
+}
+
+/// Takes six figures of a command as they came over the boundary, each times `scale`. False when one
+/// of them is not finite, and then `command` is all zeros.
+bool takeCommand(const float figures[6], double scale, Vector6& command) {
+    bool finite = true;
+    for (int i = 0; i < arm::kAxes; ++i) {
+        command[i] = static_cast<double>(figures[i]) * scale;
+        // One bad figure spoils the whole command: the others were most likely worked out with it.
+        finite = finite && std::isfinite(command[i]);
+    }
+    if (!finite)
+        command = Vector6::Zero();
+    return finite;
+}
+
+/// Stands in for a command that takeCommand() turned down. The motors get zeros, as the command
+/// before it would otherwise go on pushing with nobody in control of it.
+int refuseCommand(Arm& a) {
+    a.commandDac(Vector6::Zero());
+    return kRefused;
 }
 
 }  // namespace
@@ -115,25 +140,25 @@
 int send_tharlen_force(int id, const float force[6]) {
     rig().slowTick();
     Vector6 wanted;
+    const bool finite = takeCommand(force, 1.0, wanted);
+    // An id that is not open yields -1, and so does a force that is not finite.
+    return rig().withOpen(id, -1, [&](Arm& a) { return finite ? a.commandForce(wanted) : refuseCommand(a); });
+}
+
+int send_tharlen_force_6dof(int id, const float force[6]) { return send_tharlen_force(id, force); }
+
+int command_motor_voltages(int id, const float volts[6], float sent[6]) {
+    rig().slowTick();
+    // Volts are scaled to DAC units by kFullDac. All of them are read before sent is written, so the
+    // two may be the same array.
+    Vector6 dac;
+    const bool finite = takeCommand(volts, arm::kFullDac, dac);
+    // sent is zeroed first, so an id that is not open leaves zeros in it.
     for (int i = 0; i < arm::kAxes; ++i)
-        wanted[i] = force[i];
-    // An id that is not open yields -1.
-    return rig().withOpen(id, -1, [&](Arm& a) { return a.commandForce(wanted); });
-}
-
-int send_tharlen_force_6dof(int id, const float force[6]) { return send_tharlen_force(id, force); }
-
-int command_motor_voltages(int id, const float volts[6], float sent[6]) {
-    rig().slowTick();
-    Vector6 dac;
-    for (int i = 0; i < arm::kAxes; ++i) {
-        // Volts are scaled to DAC units by kFullDac. sent is zeroed first, so an id that is not
-        // open leaves zeros in it.
-        dac[i] = static_cast<double>(volts[i]) * arm::kFullDac;
         sent[i] = 0.0f;
-    }
     return rig().withOpen(id, -1, [&](Arm& a) {
-        const int status = a.commandDac(dac);
+        // After a refused command the arm holds zeros, and sent tells those.
+        const int status = finite ? a.commandDac(dac) : refuseCommand(a);
         for (int i = 0; i < arm::kAxes; ++i)
             sent[i] = static_cast<float>(a.dac()[i] / arm::kFullDac);
         return status;
@@ -152,6 +177,7 @@
     // The output is zeroed first, so an id that is not open leaves six zeros.
     std::memset(dac, 0, 6 * sizeof dac[0]);
     return rig().withOpen(id, -1, [&](Arm& a) {
+        // A force or voltage command that was refused shows as the zeros that were sent in its place.
         for (int i = 0; i < arm::kAxes; ++i)
             dac[i] = static_cast<long>(a.dac()[i]);
         return 0;
